The RAM gates of the guest cycle scale have no single home. Their table, count and shared open flag are handled field by field in several public functions, and registering a gate forces divisor 1 directly instead of letting the common derivation decide. The factor computation also guards against divisors that cannot occur, and its rounding is explained only in a comment.

Put the RAM gate rules in one place, have gate registration use the common derivation, and check the rounding at build time. Callers must see the same return values, divisors and snapshot contents as today.

The state behind the RAM gates is three loose members of ScaleState: the array ram, the counter ram_n and the flag ram_open. They only make sense together, because ram_open is a verdict about the first ram_n entries of ram. Nothing ties them together in the code, though. psx_guest_cycle_scale_ram_gate_add, psx_guest_cycle_scale_ram_gate_clear, psx_guest_cycle_scale_vblank and rederive each apply their own part of the rule, so a reader has to collect those parts to learn what an open gate list means.

The clearest symptom is in psx_guest_cycle_scale_ram_gate_add. After it stores the gate it sets ram_open to 0 and then calls apply_live(1) itself. The comment at the top says that setters change an input in s and call rederive, and this setter does not. It is right today only because rederive would reach 1 as well. If the gating rule ever changes, that hard-wired 1 has to be remembered separately.

I want to be sure that rederive really gives the same answer there. After a successful add the count is at least 1 and the flag is closed, so the RAM condition in rederive is true. If the mod gate is required and closed, the first branch yields 1 before that. Either way the result is 1, whatever the configured divisor is, so the direct call can go without changing the divisor in force.

There is one small difference in the mechanism. apply_live(1) always writes the factor and clears g_psx_gcs_frac, while rederive returns early when the divisor is unchanged. That matters only if the fraction could be non-zero while the divisor is already 1. Every move to 1 goes through apply_live, which clears it, or through psx_guest_cycle_scale_reset, which zeroes it directly, and psx_guest_cycle_scale_put_back stores 0 when the factor is unscaled. The inline psx_cyc__scale, which carries the fraction, is documented as being called only when scaled. The early return therefore leaves a zero in place.

The remedy is a small RamGateList struct that owns the array, the count and the open flag, with the four operations the module needs: blocks, add, clear and evaluate. The public functions then translate between the integer interface and the list, and call rederive when an input has changed. A single gate's comparison moves into RamGate as holds, next to the fields it reads. I keep these as plain structs with public members, because that is how ScaleState and RamGate are written and because psx_guest_cycle_scale_put_back has to set the flag directly.

I considered giving the mod switch a struct of its own for symmetry. It consists of two flags, gated and open, and a single expression in rederive, so wrapping it would touch more functions without removing any scattered rule. I also considered merging gates that watch the same address. That would change when the eighth slot fills, and the header promises 0 for a ninth gate, so it does not belong in work that must leave results alone.

The validation in add keeps its exact conditions: a full list, a size other than 1, 2 or 4, a misaligned physical address, or an address at 0x800000 or above all refuse the gate before anything is written. The one simplification is the width mask. Today size 4 needs its own case because shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFF right by 32 - size * 8 gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three sizes, and the largest shift is 24, so the special case disappears.

Take a gate of size 2 with mask 0xFFFFFFFF and value 0x12345. At present cut is 0xFFFF, so the stored mask is 0xFFFF and the expected value is 0x2345. In the new form cut already combines the mask with the width, which gives 0xFFFF again, and the value masked by it is 0x2345. With size 1, mask 0x0F and value 0x35, both forms expect 0x05, which is the case the existing comment describes and which I want to keep explained.

A full gate cycle also has to match. Suppose the configured divisor is 2, no mod gate is required, and a gate expects the byte at 0x1000 to be 1. Adding it gives divisor 1 and factor 0x10000 in both versions. When a VBlank reads 1 there, the flag opens, rederive picks 2 and the factor becomes 65537 / 2, which is 32768. When a later VBlank reads 0, the flag closes and the factor returns to 0x10000. The difference is only that the first step now gets its 1 from rederive.

evaluate needs care with an empty list. Today psx_guest_cycle_scale_vblank returns before looking at anything when ram_n is 0, so a flag set by psx_guest_cycle_scale_put_back survives. std::all_of over an empty range returns true and would open the flag, which a snapshot would then record. evaluate therefore returns false first when the count is 0 and leaves the verdict untouched. With gates present, std::all_of stops at the first one that fails, just as the present loop breaks, so the reader is called for the same addresses in the same order.

A missing reader remains the concern of psx_guest_cycle_scale_vblank: without one it does nothing, and the verdict stays as it was. I leave the reader in ScaleState rather than moving it into the list, because clearing the gates does not clear the reader today. Otherwise the list's clear would have to explain why it spares one member. evaluate reports whether the verdict changed, so an unchanged verdict still skips rederive.

The factor computation in apply_live deserves the same treatment. It caps the divisor at kMaxDivisor and has a branch for n <= 1, but the only values that reach it are 1 and the configured divisor, and the header documents that 0 becomes 1 and anything above 64 becomes 64. For n = 1 the rounded division already gives 65536. A constexpr recip_q16 without the cap or the branch is therefore enough. The worked example for 6 becomes a static_assert for 10923, with further ones for divisor 1 and for 64, which gives 1024.

The value 0x10000 gets the name kUnscaledQ16, which the rounding function, its assertion and the comparison in psx_guest_cycle_scale_put_back use. That comparison still looks at the published factor, not at s.live, since the factor is what the charge paths test. psx_guest_cycle_scale_reset repeats the unscaled factor and a zero fraction by hand; after replacing s it can call apply_live(1), which writes the same two values. It cannot use rederive, because the fresh state already has live at 1 and the early return would leave the old factor published.

Existing tests should pass as they are, since the divisor, the return values and the three snapshot words are meant to match. The cases most worth pinning down are a gate added while a divisor is in force, a refused gate leaving the open verdict alone, a VBlank with no gates after a restored open flag, and a reset while scaled. The savestate record stays three 32-bit words, and converting the bool flag to uint32_t still stores 0 or 1. The rounding needs no runtime test any more, because a wrong factor for 1, 6 or 64 stops the build.

@@ -4,6 +4,8 @@
 #include "runtime/core/machine_internal.h"
 
 #include "runtime/core/psx_abi.h"
+
+#include <algorithm>
 
 // Turns the configured divisor and two kinds of gate into the one factor that charges are scaled
 // by. Setters change an input in s and call rederive, which picks the configured divisor or 1 and
@@ -18,12 +20,66 @@
 
 constexpr uint32_t kMaxDivisor = 64;
 constexpr uint32_t kMaxRamGates = 8;
+constexpr uint32_t kUnscaledQ16 = 0x10000; // the factor of divisor 1, which the charge paths test for
+
+// The Q16 factor of divisor n, 1 to kMaxDivisor. Adding n / 2 rounds to nearest: for n = 6,
+// 65539 / 6 gives 10923, where plain division would give 10922.
+constexpr uint32_t recip_q16(uint32_t n) { return (kUnscaledQ16 + n / 2) / n; }
+static_assert(recip_q16(1) == kUnscaledQ16);
+static_assert(recip_q16(6) == 10923);
+static_assert(recip_q16(kMaxDivisor) == 1024);
 
 struct RamGate {
     uint32_t address;  // physical, aligned to size, below 0x800000
     uint32_t size;     // 1, 2 or 4
     uint32_t mask;     // cut to size
     uint32_t expected; // already masked
+
+    bool holds(PsxGcsRamReader read) const { return (read(address, size) & mask) == expected; }
+};
+
+// The RAM gates and the one verdict they share. An empty list never blocks the divisor.
+struct RamGateList {
+    RamGate gates[kMaxRamGates] = {};
+    uint32_t count = 0;
+    bool open = false; // every gate held at the last VBlank
+
+    bool blocks() const { return count > 0 && !open; }
+
+    // False, with nothing changed, for a full list, a bad size or a bad address.
+    bool add(uint32_t address, uint32_t size, uint32_t mask, uint32_t value)
+    {
+        const uint32_t phys = address & 0x1FFFFFFFu;
+        if (count >= kMaxRamGates || (size != 1 && size != 2 && size != 4))
+            return false;
+        if ((phys & (size - 1)) || phys >= 0x800000u)
+            return false;
+        const uint32_t cut = mask & (0xFFFFFFFFu >> (32 - size * 8));
+        // Value bits outside the mask are cleared, or the comparison could never match: mask 0x0F
+        // and value 0x35 expect 0x05.
+        gates[count++] = RamGate{phys, size, cut, value & cut};
+        // Closed until the next VBlank finds every gate holding.
+        open = false;
+        return true;
+    }
+
+    void clear()
+    {
+        count = 0;
+        open = false;
+    }
+
+    // Reads the gates again; true when the verdict changed. An empty list keeps the verdict it has.
+    bool evaluate(PsxGcsRamReader read)
+    {
+        if (count == 0)
+            return false;
+        const bool held = std::all_of(gates, gates + count,
+                                      [read](const RamGate &g) { return g.holds(read); });
+        const bool changed = held != open;
+        open = held;
+        return changed;
+    }
 };
 
 struct ScaleState {
@@ -31,9 +87,7 @@
     uint32_t live = 1;             // divisor in force
     int32_t gated = 0;             // the mod gate applies
     int32_t open = 0;              // the mod gate is open
-    RamGate ram[kMaxRamGates] = {};
-    uint32_t ram_n = 0;            // RAM gates in use
-    int32_t ram_open = 0;          // every RAM gate held at the last VBlank
+    RamGateList ram;               // the RAM gates and their verdict
     PsxGcsRamReader reader = nullptr;
 };
 
@@ -42,22 +96,16 @@
 void apply_live(uint32_t live)
 {
     s.live = live;
-    const uint32_t n = live < kMaxDivisor ? live : kMaxDivisor;
-    // Adding n / 2 rounds to nearest: for n = 6, 65539 / 6 gives 10923, where plain division would
-    // give 10922.
-    g_psx_gcs_recip_q16 = n <= 1 ? 0x10000u : (0x10000u + n / 2) / n;
+    g_psx_gcs_recip_q16 = recip_q16(live);
     g_psx_gcs_frac = 0;
 }
 
 void rederive()
 {
-    uint32_t live = s.cfg;
     // Both kinds of gate must be open for the configured divisor to apply; an ungated mod switch
     // or an empty RAM gate list does not count.
-    if (s.gated && !s.open)
-        live = 1;
-    else if (s.ram_n > 0 && !s.ram_open)
-        live = 1;
+    const bool blocked = (s.gated && !s.open) || s.ram.blocks();
+    const uint32_t live = blocked ? 1u : s.cfg;
     // An unchanged divisor returns before apply_live, which would drop the fraction of a cycle
     // gathered so far.
     if (live == s.live)
@@ -96,46 +144,22 @@
 
 int psx_guest_cycle_scale_ram_gate_add(uint32_t address, uint32_t size, uint32_t mask, uint32_t value)
 {
-    const uint32_t phys = address & 0x1FFFFFFFu;
-    if (s.ram_n >= kMaxRamGates || (size != 1 && size != 2 && size != 4))
+    if (!s.ram.add(address, size, mask, value))
         return 0;
-    if ((phys & (size - 1)) || phys >= 0x800000u)
-        return 0;
-    // Size 4 has its own case because shifting a 32-bit value by 32 is undefined; size 2 gives
-    // 0xFFFF.
-    const uint32_t cut = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-    // Value bits outside the mask are cleared, or the comparison could never match: mask 0x0F and
-    // value 0x35 expect 0x05.
-    s.ram[s.ram_n++] = RamGate{phys, size, mask & cut, value & mask & cut};
-    s.ram_open = 0;
-    // Closed until the next VBlank finds every gate holding.
-    apply_live(1);
+    rederive();
     return 1;
 }
 
 void psx_guest_cycle_scale_ram_gate_clear()
 {
-    s.ram_n = 0;
-    s.ram_open = 0;
+    s.ram.clear();
     rederive();
 }
 
 void psx_guest_cycle_scale_vblank()
 {
-    if (s.ram_n == 0 || !s.reader)
-        return;
-    int open = 1;
-    for (uint32_t i = 0; i < s.ram_n; ++i) {
-        const RamGate &g = s.ram[i];
-        if ((s.reader(g.address, g.size) & g.mask) != g.expected) {
-            open = 0;
-            break;
-        }
-    }
-    if (open == s.ram_open)
-        return;
-    s.ram_open = open;
-    rederive();
+    if (s.reader && s.ram.evaluate(s.reader))
+        rederive();
 }
 
 void psx_guest_cycle_scale_snapshot(PsxGuestCycleScaleSnapshot *out)
@@ -146,16 +170,16 @@
     // for it to arrive at the same scale.
     out->frac = g_psx_gcs_frac;
     out->mod_open = uint32_t(s.open);
-    out->ram_open = uint32_t(s.ram_open);
+    out->ram_open = uint32_t(s.ram.open);
 }
 
 void psx_guest_cycle_scale_put_back(int mod_open, int ram_open, uint32_t frac)
 {
     s.open = mod_open != 0;
-    s.ram_open = ram_open != 0;
+    s.ram.open = ram_open != 0;
     rederive();
     // Written after rederive, because a change of divisor there zeroes the remainder.
-    g_psx_gcs_frac = g_psx_gcs_recip_q16 != 0x10000u ? (frac & 0xFFFFu) : 0;
+    g_psx_gcs_frac = g_psx_gcs_recip_q16 != kUnscaledQ16 ? (frac & 0xFFFFu) : 0;
 }
 
 void psx_guest_cycle_scale_restore(const PsxGuestCycleScaleSnapshot *in)
@@ -169,12 +193,12 @@
 uint32_t psx_mod_guest_cycle_scale() { return s.live; }
 uint32_t psx_guest_cycle_scale_config() { return s.cfg; }
 int psx_guest_cycle_scale_mod_gate_is_open() { return s.open; }
-int psx_guest_cycle_scale_ram_gates_open() { return s.ram_open; }
+int psx_guest_cycle_scale_ram_gates_open() { return s.ram.open; }
 
 void psx_guest_cycle_scale_reset()
 {
     s = ScaleState{};
-    g_psx_gcs_recip_q16 = 0x10000;
-    g_psx_gcs_frac = 0;
+    // Not rederive: the fresh state already has divisor 1, so it would leave the old factor.
+    apply_live(1);
     g_psx_gcs_batch = 0;
 }
